The parsing code for library file names is harder to follow than the naming contract it implements. Two places test by hand for a case-insensitive ending with something before it: the "ms" of a length suffix and the ".wav" of a file name. parseName also mixes bracket handling, the search for the last underscore and the shaker word rules in one body. Please simplify this, so that the ending rule is stated once and parseName reads as a short sequence of steps. This is a pure cleanup: results for any name must stay exactly as they are.

The contract in the header is short: a group, a number, an optional length suffix, an optional note suffix and ".wav". The code that reads it says the same things in more than one way. I want the structure to match the contract without changing a single result, because scanning, indexing of loops and the demo library tool all call parseName or isWavName and depend on what they return today.

The clearest duplication is the ending test. readPreMs rejects an inner text of two characters or fewer, then compares the last two characters against 'm' and 's' through lower. isWavName requires a size of at least 5 and then compares the lowered last four characters with ".wav". Both are the same rule: the text is strictly longer than the ending, and its tail equals the ending without regard to ASCII case. At least 5 is the same as more than 4, and "not two or fewer" is the same as more than 2, so a single comparison against the length of the ending covers both.

I therefore put that rule into one file-local helper, endsWithNoCase, which takes the text and an ending in small letters. The reason for testing the size first, namely that the subtraction would wrap around for a shorter text, now applies to the helper, so the comment moves there from isWavName. The requirement of at least one byte before the ending belongs in the same comment, because a reader would otherwise expect a function with this name to accept a text that equals the ending.

The second problem is the suffix loop in parseName. Each pass finds the last underscore, cuts out the token, checks its brackets, extracts the inner text, tries both readers and only then shortens the name. After the loop the same search for the last underscore runs again, into a second variable that is also called us. The inner us shadows nothing, since the outer one is declared later, but a reader still has to establish that the two mean the same position whenever the loop stops early.

I split this along the line between one token and the whole name. readSuffix takes a token, checks the closing bracket, removes the brackets and reports whether readPreMs or readNote accepted the inner text. The loop keeps only the walk from right to left, with one us declared before it and refreshed after each resize. When the loop ends, for whatever reason, us already holds the last underscore of the remaining name, so the number test below it can use it directly.

That last claim needs care, because the loop can end in three ways. If there is no underscore, us is npos and the check after the loop returns as before. If readSuffix refuses the token, the name has not been shortened since us was computed. If the limit kMaxSuffixes is reached, us has just been recomputed on the shortened name, which is what the separate search does now. Resizing to zero is harmless too, since rfind on an empty string gives npos.

The third piece is the shaker classification. It is a self-contained question about the prefix, yet it takes up the tail of parseName with nested conditions that write into info. As a function, shakerWord can return 0 at once for a prefix that does not begin with "shaker", then 1 for the word "fast", then 2 for "open", and finally 0. The order of the two searches must remain, because the header promises that "open" counts only without "fast". The result 0 equals the default of the field, so assigning it unconditionally changes nothing.

Take "Kick_018_(35ms)_(D#)" as an example. Today the first pass cuts the token "(D#)", reads the note and shortens the name to "Kick_018_(35ms)". The second pass reads a preMs of 35 and leaves "Kick_018". The third pass stops at "018" because it has no closing bracket, and the search after the loop finds the same underscore again. In the new form the first two tokens are accepted by readSuffix, the third is refused, and us still points at the underscore before "018". The prefix is "Kick" in both cases.

For the ending rule, "a.WAV" has five bytes, so it passes the size test today and its tail lowers to ".wav". The helper sees that 5 is greater than 4 and compares the same tail, so the answer is again true. The bare name ".wav" has size 4 and is false both ways. An inner text of "ms" has size 2 and is refused by readPreMs before and after, while "35MS" is accepted and gives 35. In readPreMs the variable end holds the size minus 2, so the condition i < end visits the same digits as i + 2 < n.

One asymmetry must survive: the length suffix needs its opening bracket, but a note is read without one, as in "_D#)". I keep the open flag and its comment inside readSuffix for this reason. It would be tempting to require both brackets, since that looks cleaner, but it would change what such names give, and this task asks for the same results.

I considered going further and returning a small result struct from the readers instead of filling NameInfo. That would touch both readers and gain little, because they already write to info only when they accept the text. The helper does build a short temporary string for the "ms" test, where the present code compares two characters directly. I accept that, as the text is tiny and isWavName already works this way.

The new functions stay in the unnamed namespace, so the header does not change and no caller needs attention. They can call lowerAscii although it is probably defined further down, because the header declares it. The existing name tests already run a table of stems through parseName. The cases I would want pinned there are "_D#)" without its opening bracket, a name with more suffixes than the limit, "Shaker_Fast_Open_3" giving 1, "Shaker_faster_3" giving 0, and ".wav" alone being no wav name.

@@ -24,17 +24,23 @@
     return true;
 }
 
+// `ending` is given in small letters, and at least one byte must stand before it in `s`. The size
+// test must come first, as the subtraction would wrap around for shorter texts.
+bool endsWithNoCase(const std::string& s, const std::string& ending) {
+    if (s.size() <= ending.size()) return false;
+    return lowerAscii(s.substr(s.size() - ending.size())) == ending;
+}
+
 // "(35ms)": the inner text is "35ms". Digits only before the "ms".
 bool readPreMs(const std::string& inner, NameInfo& info) {
-    if (inner.size() <= 2) return false;
-    const size_t n = inner.size();
-    if (lower(inner[n - 2]) != 'm' || lower(inner[n - 1]) != 's') return false;
-    if (!allDigits(inner, 0, n - 2)) return false;
+    if (!endsWithNoCase(inner, "ms")) return false;
+    const size_t end = inner.size() - 2;
+    if (!allDigits(inner, 0, end)) return false;
     // Saturate: a suffix of twenty digits is simply "over".
     int value = 0;
     // Stops at the first value above the limit, which is at most 5009, so a long run of digits
     // cannot overflow.
-    for (size_t i = 0; i + 2 < n && value <= kMaxPreMs; ++i) value = value * 10 + (inner[i] - '0');
+    for (size_t i = 0; i < end && value <= kMaxPreMs; ++i) value = value * 10 + (inner[i] - '0');
     if (value <= kMaxPreMs)
         info.preMs = static_cast<float>(value);
     else
@@ -63,6 +69,29 @@
     return true;
 }
 
+// Reads one suffix with its brackets, "(35ms)" or "(D#)", into `info`. Any other token gives false
+// and leaves `info` as it was.
+bool readSuffix(const std::string& token, NameInfo& info) {
+    if (token.size() < 3 || token.back() != ')') return false;
+    const bool open = token.front() == '(';
+    const std::string inner = token.substr(open ? 1 : 0, token.size() - 1 - (open ? 1 : 0));
+    // The length needs its opening bracket, but a note is also read without one, as in "_D#)".
+    return (open && readPreMs(inner, info)) || readNote(inner, info);
+}
+
+// The value of NameInfo::shaker for a prefix: "fast" goes before "open", and a prefix that does
+// not begin "shaker" has neither.
+int32_t shakerWord(const std::string& prefix) {
+    const std::string low = lowerAscii(prefix);
+    if (low.compare(0, 6, "shaker") != 0) return 0;
+    // The added underscores let the first and last word match like the inner ones, and only whole
+    // words match: "faster" is not "fast".
+    const std::string words = "_" + low + "_";
+    if (words.find("_fast_") != std::string::npos) return 1;
+    if (words.find("_open_") != std::string::npos) return 2;
+    return 0;
+}
+
 }  // namespace
 
 NameInfo parseName(const std::string& stem) {
@@ -71,35 +100,19 @@
 
     // "Kick_018_(35ms)_(D#)" loses "(D#)", then "(35ms)", and stops at "018", which has no closing
     // bracket.
-    for (int found = 0; found < kMaxSuffixes; ++found) {
-        const size_t us = name.rfind('_');
-        if (us == std::string::npos) break;
-        const std::string token = name.substr(us + 1);
-        if (token.size() < 3 || token.back() != ')') break;
-        const bool open = token.front() == '(';
-        const std::string inner = token.substr(open ? 1 : 0, token.size() - 1 - (open ? 1 : 0));
-        // The length needs its opening bracket, but a note is also read without one, as in "_D#)".
-        const bool recognised = (open && readPreMs(inner, info)) || readNote(inner, info);
-        if (!recognised) break;
+    size_t us = name.rfind('_');
+    for (int found = 0; found < kMaxSuffixes && us != std::string::npos; ++found) {
+        if (!readSuffix(name.substr(us + 1), info)) break;
         name.resize(us);
+        us = name.rfind('_');
     }
 
-    const size_t us = name.rfind('_');
     // Suffix fields filled above stay set even when no number follows and the prefix is left
     // empty.
     if (us == std::string::npos || !allDigits(name, us + 1, name.size())) return info;
     info.prefix = name.substr(0, us);
 
-    const std::string low = lowerAscii(info.prefix);
-    if (low.compare(0, 6, "shaker") == 0) {
-        // The added underscores let the first and last word match like the inner ones, and only
-        // whole words match: "faster" is not "fast".
-        const std::string words = "_" + low + "_";
-        if (words.find("_fast_") != std::string::npos)
-            info.shaker = 1;
-        else if (words.find("_open_") != std::string::npos)
-            info.shaker = 2;
-    }
+    info.shaker = shakerWord(info.prefix);
     return info;
 }
 
@@ -119,8 +132,7 @@
 }
 
 bool isWavName(const std::string& name) {
-    // The size test must come first, as the subtraction would wrap around for shorter names.
-    return name.size() >= 5 && lowerAscii(name.substr(name.size() - 4)) == ".wav";
+    return endsWithNoCase(name, ".wav");
 }
 
 }  // namespace tbx
